The waits in the script tests do not notice when the script has already ended. A failed start costs about thirty seconds of polling, and the failure message then carries no output. A start that fails should be reported promptly, with the exit code and both streams, in the relay tests that read the listening port as well as in the script tests. The relay-only tests should also cover starting again on the directory of a stopped relay. When a port is taken, they should show that the holder keeps serving and that the refused directory can start once the port is free.

I start with the waits in the script tests. The first one defines `wait_until`, which makes up to 600 pauses of 50 ms around a condition that probes both ports. The second one has the same bound in a plain for loop. Both conditions look at the ports only, so neither loop knows whether the bash child is still alive.

That matters most when something is broken. Suppose the script ends with code 2 right after it is started. Under the present lines the loop finds a closed port, sleeps 50 ms and repeats this 600 times, which is about 30 seconds. Only then does the assertion fail, and it says nothing about code 2.

The message is poorer than it looks. Both assertions append `run.err()`, but that accessor only returns what `ProgramRun` has already read. The pipes are read inside `wait_for_stdout_lines` and `wait_exit`, and the polling loops call neither of them. The appended text is therefore empty, even when the script has written a clear reason to standard error.

The relay tests are better off, because `wait_for_stdout_lines` reads both pipes and returns false once they have closed. Their message has standard error but not the exit code. In addition, the steps of waiting for the line, parsing the port and rejecting 0 are written out twice. I want one form of that start for these tests, with one form of failure message.

The smallest fix would be an extra condition in each polling loop. I decide against it because the bound and the message would still be written twice and could drift apart. The script tests already share `RunScriptSetup`, which holds both ports, so the wait belongs there as `both_up`.

For the pause itself I use `run.wait_exit` with 50 ms instead of a sleep. That call does three things at once: it waits, it reads the pipes, and it returns a value as soon as the child has ended. The test has to be on whether a value is present, because an exit code of 0 before the ports are open is as much a failure as 2. With the same example script, the loop now leaves on the first pause that sees the end, and the message says exit code 2 followed by both streams.

I keep a deadline of 30 seconds for a script that stays alive without opening its ports. There the useful question is which program is missing, so that message gives the state of each port. For instance, a relay that is up beside a connector that hangs gives "relay port open, connector port closed".

The text about the child comes from `state_of`. It calls `wait_exit` with a deadline of one second instead of zero. With a zero deadline, a running child would be left without a read of its pipes. A child that has just closed its streams might also not be reapable yet. The second is spent only when a check has already failed, or when a test asks for such a failure on purpose.

The helpers return gtest's `AssertionResult`, so that the macro stays in the test and reports the test's own line. A void helper with `ASSERT_` inside would return only from itself and let the caller go on with port 0. The type has to be written `::testing::AssertionResult`, because plain `testing` here means the relay's own test namespace, the one `TempDir` comes from.

A helper that reports failures needs a check that it does so. For the relay I run the program with `--version`. The argument test already expects that to be refused with code 2 and the text "unrecognized argument: --version". `relay_is_up` must then be false well before its 20 seconds are over, must leave the port at 0, and must name both the code and the text. For the script, the case with `--no-such-option` serves the same end, since the script is already expected to finish with 2 there. I also probe the connector's port in that case, which must be closed when the connector has ended.

With a dependable start in place, a restart is cheap to cover. The new test runs the relay twice on one directory. `relay.sqlite3` must be absent before the first start and present before the second. Each run gets a path of its own, so the second run's standard error has to contain `path=/second-start status_code=404`, and each run has to exit with 0 on SIGTERM. I leave the port at its default of 0, because the subject is the directory and not the address.

The taken-port test stops too early today. It checks the second program's exit code and message, but it never asks whether the first program still works. I add a request to the first one, which must still give 404, and I check that the refused program's standard output is empty. That follows from the listening line: it is the first line on standard output and carries the real port even when port 0 is configured, so it can only come after a successful bind.

Then I stop the first program and start a third on the refused program's directory with the same port. It has to come up and name exactly that port. Binding a port again shortly after its last use could be delicate, because of connections that linger in TIME_WAIT. However, the script test already runs two rounds on one relay port with requests in between, so the relay probably sets the socket up for this.

Two small things follow from the change. Once both sleeps are gone, nothing in this file uses `<thread>` any more, so its include goes too. The opening comment describes how the tests wait, and it should now say that a child which ends early fails its test promptly. The existing expectations about status codes, files and ports keep their values, and no program code is involved.

@@ -4,7 +4,9 @@
  * leaves in a temporary directory. With port 0 the test waits for the first line on standard
  * output and takes the real port from it; where nothing may listen, an unused port is picked
  * beforehand and probed after the exit. The script tests, built only when a connector program is
- * configured, start both programs through bash and poll both ports before they send a request.
+ * configured, start both programs through bash and poll both ports before they send a request. The
+ * waits for a start watch the child as well: one that ends early fails its test promptly, and the
+ * message gives its exit code and its output.
  */
 #include <sys/socket.h>
 
@@ -18,7 +20,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/http_client.hpp"
@@ -86,14 +87,35 @@
   return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
+// What a failed check shows of a child: how it ended, if it did, and both of its streams. The
+// deadline is not zero because wait_exit reads the pipes only while it waits, and because a child
+// that has just closed its streams may need a moment until its exit code can be had.
+std::string state_of(tessaron::testing::ProgramRun& run) {
+  const auto code = run.wait_exit(std::chrono::seconds(1));
+  const std::string ending = code ? "exit code " + std::to_string(*code) : "still running";
+  return ending + "\nstandard output:\n" + run.out() + "\nstandard error:\n" + run.err();
+}
+
+// Waits for the listening line and gives its port through `port`, which is 0 after a failure. The
+// line must be there before the port is parsed; reading the output earlier would race with the
+// child's start. A child that ends first closes its pipes, and that ends the wait.
+::testing::AssertionResult relay_is_up(tessaron::testing::ProgramRun& run, std::uint16_t& port) {
+  port = 0;
+  if (!run.wait_for_stdout_lines(1)) {
+    return ::testing::AssertionFailure() << "no line on standard output: " << state_of(run);
+  }
+  port = listening_port(run.out());
+  if (port == 0) {
+    return ::testing::AssertionFailure() << "the first line names no port: " << state_of(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelayProgram, ServesFromItsEnvironmentAndStopsOnSigterm) {
   TempDir dir;
   tessaron::testing::ProgramRun run(kRelayProgram, {}, program_env(dir.path(), {}));
-  // The listening line must be there before the port is parsed; reading the output earlier would
-  // race with the child's start.
-  ASSERT_TRUE(run.wait_for_stdout_lines(1)) << run.err();
-  const std::uint16_t port = listening_port(run.out());
-  ASSERT_NE(port, 0) << run.out();
+  std::uint16_t port = 0;
+  ASSERT_TRUE(relay_is_up(run, port));
 
   // An unknown path is enough here: the 404 shows that requests are answered, and the header shows
   // that error answers carry it too.
@@ -116,6 +138,45 @@
   EXPECT_NE(run.err().find("http_request method=GET path=/nowhere status_code=404"),
             std::string::npos)
       << run.err();
+}
+
+// The wait for a start, given a program that refuses its argument and ends: it must not last until
+// its deadline of 20 seconds, and its message must tell why there is no port.
+TEST(RelayProgram, AStartThatEndsEarlyIsReportedWithItsExitCodeAndOutput) {
+  TempDir dir;
+  tessaron::testing::ProgramRun run(kRelayProgram, {"--version"}, program_env(dir.path(), {}),
+                                    dir.path());
+  std::uint16_t port = 0;
+  const auto before = std::chrono::steady_clock::now();
+  const auto up = relay_is_up(run, port);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_FALSE(up);
+  EXPECT_EQ(port, 0);
+  const std::string message = up.message();
+  EXPECT_NE(message.find("exit code 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("unrecognized argument: --version"), std::string::npos) << message;
+}
+
+// The directory outlives the program: a second start has to come up on the database that the first
+// one left. Each run gets a path of its own, so its standard error shows that it answered itself.
+TEST(RelayProgram, AStoppedRelayStartsAgainOnTheSameDirectory) {
+  TempDir dir;
+  const std::vector<std::string> paths = {"/first-start", "/second-start"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // Absent before the first start, and still there before the second.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "relay.sqlite3"), path == "/second-start");
+    tessaron::testing::ProgramRun run(kRelayProgram, {}, program_env(dir.path(), {}));
+    std::uint16_t port = 0;
+    ASSERT_TRUE(relay_is_up(run, port));
+    EXPECT_EQ(get(port, path).status, 404);
+    run.terminate();
+    ASSERT_EQ(run.wait_exit(std::chrono::seconds(20)), 0) << run.err();
+    EXPECT_FALSE(accepts(port));
+    EXPECT_NE(run.err().find("http_request method=GET path=" + path + " status_code=404"),
+              std::string::npos)
+        << run.err();
+  }
 }
 
 // Standard error is compared whole, so an extra log line or a second message before the exit would
@@ -260,9 +321,8 @@
 TEST(RelayProgram, ATakenPortIsNamedWithTheProgram) {
   TempDir dir;
   tessaron::testing::ProgramRun first(kRelayProgram, {}, program_env(dir.path(), {}));
-  ASSERT_TRUE(first.wait_for_stdout_lines(1)) << first.err();
-  const std::uint16_t port = listening_port(first.out());
-  ASSERT_NE(port, 0) << first.out();
+  std::uint16_t port = 0;
+  ASSERT_TRUE(relay_is_up(first, port));
   // A second directory leaves the port as the one thing the two programs contend for, so the
   // database cannot be the cause of the failure.
   TempDir other;
@@ -271,6 +331,22 @@
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 1);
   EXPECT_EQ(second.err(), "tessaron-relay: cannot listen on http://127.0.0.1:" +
                               std::to_string(port) + ": bind: Address already in use\n");
+  // The listening line carries the real port, so it comes only after the port is held.
+  EXPECT_EQ(second.out(), "");
+
+  // The refusal concerns the second program alone: the first goes on answering.
+  EXPECT_EQ(get(port, "/nowhere").status, 404);
+  first.terminate();
+  ASSERT_EQ(first.wait_exit(std::chrono::seconds(20)), 0) << first.err();
+
+  // With the port free again, the same settings and the same directory give a working relay, so
+  // the refused start left nothing behind that stands in the way.
+  tessaron::testing::ProgramRun third(
+      kRelayProgram, {}, program_env(other.path(), {{"RELAY_PORT", std::to_string(port)}}));
+  std::uint16_t third_port = 0;
+  ASSERT_TRUE(relay_is_up(third, third_port));
+  EXPECT_EQ(third_port, port);
+  EXPECT_EQ(get(third_port, "/nowhere").status, 404);
 }
 
 #ifdef TESSARON_CONNECTOR_PROGRAM
@@ -302,6 +378,26 @@
       "cd '" + dir.path().string() + "' && exec '" + std::string(TESSARON_SOURCE_DIR) +
       "/scripts/run' '" +
       std::filesystem::path(kRelayProgram).parent_path().parent_path().parent_path().string() + "'";
+
+  // Waits up to 30 seconds until both programs accept connections. The pause between two probes is
+  // spent in wait_exit, which reads the script's output meanwhile and notices its end. Any exit
+  // code counts as a failure here, 0 too, since the ports were not open before it.
+  ::testing::AssertionResult both_up(tessaron::testing::ProgramRun& run) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(accepts(relay_port) && accepts(connector_port))) {
+      if (run.wait_exit(std::chrono::milliseconds(50)).has_value()) {
+        return ::testing::AssertionFailure()
+               << "the script ended before both programs were up: " << state_of(run);
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "relay port " << (accepts(relay_port) ? "open" : "closed")
+               << ", connector port " << (accepts(connector_port) ? "open" : "closed")
+               << " after 30 seconds: " << state_of(run);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(RunScript, StartsBothProgramsAndAnInterruptStopsBoth) {
@@ -312,13 +408,6 @@
   const auto& env = setup.env;
   const auto& command = setup.command;
 
-  // Up to 600 pauses of 50 ms, about 30 seconds, then the condition is evaluated once more for the
-  // result.
-  auto wait_until = [](auto condition) {
-    for (int i = 0; i < 600 && !condition(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return condition();
-  };
   const auto keys = dir.path() / "data" / "relay-dev-keys.env";
   std::string first_keys;
   // Both rounds share one directory: the first has to create the key file, the second has to find
@@ -326,8 +415,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first run" : "second run");
     tessaron::testing::ProgramRun run("/bin/bash", {"-c", command}, env);
-    ASSERT_TRUE(wait_until([&] { return accepts(relay_port) && accepts(connector_port); }))
-        << run.err();
+    ASSERT_TRUE(setup.both_up(run));
     EXPECT_EQ(get(relay_port, "/nowhere").status, 404);
     EXPECT_EQ(get(connector_port, "/health").status, 200);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "relay.sqlite3"));
@@ -357,7 +445,13 @@
     // The extra option follows the build directory on the script's command line. The script must
     // end with 2 and have the relay's port closed by then.
     tessaron::testing::ProgramRun run("/bin/bash", {"-c", command + " --no-such-option"}, env);
+    // The wait for a start must fail with the script's own exit code in its message, not merely
+    // with two ports that stayed closed.
+    const auto up = setup.both_up(run);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("exit code 2\n"), std::string::npos) << up.message();
     EXPECT_EQ(run.wait_exit(std::chrono::seconds(30)), 2) << run.err();
+    EXPECT_FALSE(accepts(connector_port));
     EXPECT_FALSE(accepts(relay_port));
   }
   {
@@ -389,10 +483,7 @@
   setup.env.push_back("SECURE_CONNECTOR_LOCAL_API_KEY=" + std::string(testing::kWalkLocalKey));
   setup.env.push_back("SECURE_CONNECTOR_KEYCHAIN_ENABLED=false");
   tessaron::testing::ProgramRun run("/bin/bash", {"-c", setup.command}, setup.env);
-  for (int i = 0; i < 600 && !(accepts(relay_port) && accepts(connector_port)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(accepts(relay_port) && accepts(connector_port)) << run.err();
+  ASSERT_TRUE(setup.both_up(run));
 
   const std::string cookie = testing::walk_sign_in_and_open_workspace(connector_port, relay_port);
   ASSERT_FALSE(cookie.empty());
